When something fails while an error report is already on the screen, the application opens another error box on top of the first. Code that fails on each mouse move can bury the user under boxes faster than they can be closed. Error reports should show one at a time, in the order the errors happened. An error that repeats meanwhile should get only one box, with a count if it was still waiting. A long run of different errors should end in a short summary. Waiting reports should not hold up a terminating program. A single error must look as it does today.

HandleException and HandleUnknownException both go straight to MessageBox with the error text, the title or "Error" as caption, and MB_OK | MB_ICONERROR. Neither knows whether an earlier report is still open. That is harmless if the box blocks everything else, but it does not: a message box that waits for a button has to run an event loop, and that loop keeps delivering input, paints and other timers to the rest of the program.

GuardedCall is the usual way into these two functions, and the runtime wraps message delivery and event handlers in it. So any handler that fails behind an open box lands in HandleException again, one level deeper on the stack, and opens a second box inside the first one's loop. Nothing in the present lines limits that depth.

The worst case is code that fails on input. Application message hooks see each keyboard and mouse message before its target does, and that includes mouse moves over the error box itself. If a hook throws "Bad state" on every move, the first move opens a box, and the next move across that box opens another. The user is moving the mouse to reach the OK button, which is exactly what makes it worse.

The order is wrong as well. With nested boxes the newest error is on top, so the user reads the last consequence first and the original cause last. For somebody trying to understand a failure, the first error is usually the one that matters.

I want one place that owns the reports and knows whether one is on the screen. A small class, ErrorSeries, does this. Report takes the error in, and if a series is already running it returns at once. Otherwise it starts the series and shows the entries one after the other, each box opening only after the one before it has closed. Both Handle functions become one call to it, so the caption and flags are written once, in ShowBox, with the same values as now.

The state belongs in AppImpl. That struct is defined in this source file and already holds the Qt application, so the public class keeps its layout and nothing that includes the header changes. A static flag in the file would also work, but it would outlive the application object, and a test that creates a second one could inherit leftover state.

The simplest alternative is a flag that drops every error raised while a box is open. It stops the pile, but it hides real and different failures, so I reject it. A plain unbounded queue keeps everything, yet with a hook that throws on each move it only turns a stack of a hundred boxes into a line of a hundred boxes.

So entries are matched by text. Take searches the running series, and if the text is there it raises that entry's count instead of adding another. I keep entries that have already been shown in the list until the series ends. If I removed them, two errors raised by the box's own painting could alternate for ever: the first box raises the second error, the second box raises the first one again, and the user never gets back to the program.

Matching by text does not help when the text changes each time, for example when it contains a coordinate. For that there is a limit of 8 different errors per series. Anything beyond it is only counted, and one final box gives the number, such as "5 more errors occurred." Errors that arrive while this final box is open are dropped, because counting them would need yet another box. Together, the text match and the limit give a series at most 9 boxes.

Take one concrete run. A handler throws A, and while A's box is open, B is thrown three times and then C once. Under the present lines that gives five boxes nested in each other, with C on top. Under the new ones A's box opens with its text alone. After it closes, B shows with "This error occurred 3 times." below its text, and then C shows as it is. For the hook that throws "Bad state" on every move, there is one box: the repeats only raise the count of an entry that has already been shown.

Termination needs a decision. If the program calls Terminate while a box is open, making the user click through the waiting reports would hold up the exit. The loop therefore stops before the second and later entries once Terminated() is true, and the summary is skipped too. The first error of a series shows regardless of that state, so an error that happens after Terminate still gets its report as it does now.

MessageBox can throw, for instance from a MessageBoxHandler that a test sets. Today that exception leaves HandleException, and it still does. The danger is a running flag that stays set, which would silence every later report. A small guard object, Running, sets the flag and clears the whole series in its destructor, whichever way Report is left. The loop goes by index and reads the size again on each pass, because a box can add entries while it shows and the vector may reallocate. TextOf returns a copy for the same reason.

One change is noticeable to callers: an error raised behind an open report now returns from HandleException, and so from GuardedCall, before the user has seen it. I doubt that any caller relies on the box having been dismissed, but it deserves a comment at GuardedCall. Errors raised one after another with no box open each start and finish their own series, so a recorder in MessageBoxHandler that returns at once still gets a call for each, even when the texts are equal.

Tests can use MessageBoxHandler and call HandleException from inside it. They should pin down that the handler is never entered while it is still running, that A, B three times and C arrive as three calls in that order with the count on B, and that ten different errors raised during the first box give eight reports and "3 more errors occurred." They should also check that Terminate inside the first box leaves it as the last one, and that a handler which throws does not keep the next error from being reported.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/ControlWidget.h"
 #include "runtime/Menus.h"
@@ -19,6 +22,88 @@
 namespace {
 
 TApplication* gApplication = nullptr;
+
+// The default error reports, one box at a time. A report's box runs an event loop, so input,
+// paints and timers go on behind it and may fail in their turn. Such errors join the running
+// series and show one after the other, each once the box before it has closed, instead of
+// piling up boxes. A text shows once per series and a series has a greatest length, so it ends
+// however often the failing code runs again.
+class ErrorSeries {
+public:
+    // Reports an error. With no series running this starts one and returns when its last box
+    // has closed; otherwise it only takes the error in and returns at once.
+    void Report(TApplication& app, const std::string& text) {
+        Take(text);
+        if (running_) return;
+        const Running running(*this);
+        // A box may add entries while it shows: go by index and ask for the size each time.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // The first error shows in any case; those behind it do not hold up the exit.
+            if (i > 0 && app.Terminated()) return;
+            ShowBox(app, TextOf(entries_[i]));
+        }
+        // Errors that come while this last box shows are dropped.
+        if (leftOut_ > 0 && !app.Terminated()) ShowBox(app, LeftOutText());
+    }
+
+private:
+    // The different errors one series shows; further ones are only counted.
+    static constexpr std::size_t kMaxReports = 8;
+
+    struct Entry {
+        std::string text;
+        int count = 1;  // how often it occurred in this series
+    };
+
+    // Marks the series as running, and clears it however Report is left: a message box that
+    // throws must not silence the errors after it.
+    struct Running {
+        explicit Running(ErrorSeries& s) : series(s) { series.running_ = true; }
+        ~Running() {
+            series.running_ = false;
+            series.entries_.clear();
+            series.leftOut_ = 0;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ErrorSeries& series;
+    };
+
+    // Entries stay in the list after their box has closed, so that two errors raised by the
+    // boxes themselves cannot call each other up for ever.
+    void Take(const std::string& text) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&text](const Entry& e) { return e.text == text; });
+        if (it != entries_.end()) {
+            ++it->count;
+        } else if (entries_.size() < kMaxReports) {
+            Entry entry;
+            entry.text = text;
+            entries_.push_back(entry);
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    // A copy, since the entry may move while its box shows.
+    static std::string TextOf(const Entry& e) {
+        if (e.count == 1) return e.text;
+        return e.text + "\n\nThis error occurred " + std::to_string(e.count) + " times.";
+    }
+
+    std::string LeftOutText() const {
+        if (leftOut_ == 1) return "One more error occurred.";
+        return std::to_string(leftOut_) + " more errors occurred.";
+    }
+
+    static void ShowBox(TApplication& app, const std::string& text) {
+        app.MessageBox(text, app.Title.empty() ? "Error" : app.Title, MB_OK | MB_ICONERROR);
+    }
+
+    std::vector<Entry> entries_;  // in the order the errors first occurred
+    int leftOut_ = 0;
+    bool running_ = false;
+};
 
 // Every key and mouse event passes here once before its widget gets it: the application's
 // message hooks see it first, then the form's short-cut handler, then the control.
@@ -148,6 +233,7 @@
 
 struct AppImpl {
     std::unique_ptr<QApplication> qt;
+    ErrorSeries errors;
 };
 
 TApplication* Application() { return gApplication; }
@@ -186,12 +272,11 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-    MessageBox(e.what(), Title.empty() ? "Error" : Title, MB_OK | MB_ICONERROR);
+    impl_->errors.Report(*this, e.what());
 }
 
 void TApplication::HandleUnknownException() {
-    MessageBox("An unexpected error occurred.", Title.empty() ? "Error" : Title,
-               MB_OK | MB_ICONERROR);
+    impl_->errors.Report(*this, "An unexpected error occurred.");
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
@@ -257,6 +342,8 @@
     if (Application() != nullptr) Application()->MessageBox(text, Application()->Title, MB_OK);
 }
 
+// An error raised while an error report is on the screen waits for its turn (ErrorSeries): the
+// call then returns before the user has seen it.
 void GuardedCall(const std::function<void()>& fn) {
     try {
         fn();
